The world drawing spells out the same four steps for seven models: the free ball, the loose car, the football pitch, the toaster, the sofa, the level crossing and the island. Each one saves GL's matrix, applies its placement, draws the model and restores the matrix. The painting order matters, yet it is buried in this bookkeeping, and a forgotten restore in one copy would displace whatever is painted after it. For these seven models, each drawing should read as one statement naming the place and the model. The picture, the painting order and the conditions must stay exactly as they are.

There is no wrong picture to fix here; the weakness is repetition. The ball, the car, the pitch, the toaster, the sofa, the level crossing and the island each sit in a block of glPushMatrix, a placement call on enGL, the model's own draw function and glPopMatrix. Only the two middle lines carry information. The outer two are identical in all seven blocks, and the push and its pop have to be kept in step by eye in each of them.

That matters more here than in most drawing code, because without a depth buffer the order of the statements is the painting order. With four lines per model, the order is hard to read off. A missing glPopMatrix would leave the placement on the current matrix, so later models would be drawn relative to the wrong origin. Writing the pair once for these models removes that risk from each of their call sites.

The blocks come in two shapes. The ball, the car and the toaster have a placement function that takes only a Colocacion&: colocarBalon, colocarCoche and colocarTostadora. The pitch, the sofa, the level crossing and the island share colocarEn, which also needs a Lugar. So I want one helper, dibujarColocado, which takes a placement and a model, and a thin one over it, dibujarEn, which takes a Lugar and a model. The second passes a lambda that calls colocarEn with the place, so the push and pop are still written only once.

The lambda captures a reference, so dibujarColocado cannot take a plain function pointer for the placement. Making it a template over the placement's type accepts both the named functions and the lambda, without the wrapper object that std::function would bring. The model can stay a plain void (*)(), since all seven draw functions take no arguments and return nothing. A guard object that pops in its destructor would also pair the calls, but each site would still need its own scope and three statements, which keeps most of the clutter. I also leave the placement functions themselves alone: scene/actors.cpp follows them with its own target to find where things are, so they must not draw or touch GL's matrix stack themselves.

Both helpers belong in the unnamed namespace beside balonLibre and cocheSuelto, because they serve only this drawing and no header needs to declare them. The chalet estates are a different case: urbanizacionChalets takes two ints, so it does not fit the model parameter, and I would leave that drawing as it is.

Some things around the blocks have to stay where they are. balonLibre sets white before it draws the ball, and that call stays ahead of the helper. cocheSuelto keeps its early return for an estado_coche outside 0 to 2. After the sofa, the composition sets white again before catenaria, and that line is untouched. glPushMatrix and glPopMatrix save only the matrix, so whatever colour a model leaves behind still reaches the next one as it does today.

Take the pitch as an example. With movsofa at 9.0, the present code pushes, translates by LUGAR_CAMPO, which is (-30, 0, 0), calls campoFutbol and pops. With dibujarEn(LUGAR_CAMPO, campoFutbol), the same four steps run in the same order. With movsofa at exactly 8.0, the comparison is strict, so neither form draws the pitch. For the car, an estado_coche of 1 reaches colocarCoche and then coche between one push and one pop in both forms, while 3 returns before any matrix call in both. The island likewise still gets its translation by (1300, -8, 400) before isla runs.

A test should pin down the sequence of GL calls that dibujarMundo issues, since equal calls in equal order mean an equal picture. The useful states are movsofa at 8.0 and just above it, estado_balon at 0 and at another value, and estado_coche at 0, 1, 2 and 3. In each of them the matrix stack should end at the depth where it started. That sequence should be the same before and after, because the helpers add no GL call of their own and reorder none.

@@ -73,13 +73,26 @@
 
 namespace {
 
+// Draws a model in the space the placement gives, then restores GL's matrix.
+template <typename Colocar>
+void dibujarColocado(Colocar colocar, void (*modelo)())
+{
+    glPushMatrix();
+        colocar(enGL);
+        modelo();
+    glPopMatrix();
+}
+
+// Draws a model that stands still, at its place l.
+void dibujarEn(const Lugar& l, void (*modelo)())
+{
+    dibujarColocado([&l](Colocacion& c) { colocarEn(c, l); }, modelo);
+}
+
 void balonLibre()
 {
     glColor3f(1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-        colocarBalon(enGL);
-        balon();
-    glPopMatrix();
+    dibujarColocado(colocarBalon, balon);
 }
 
 // The car while the composition draws it (estado_coche 0 to 2).
@@ -87,10 +100,7 @@
 {
     if (estado_coche < 0 || estado_coche > 2)
         return;
-    glPushMatrix();
-        colocarCoche(enGL);
-        coche();
-    glPopMatrix();
+    dibujarColocado(colocarCoche, coche);
 }
 
 }  // namespace
@@ -105,20 +115,10 @@
         girarMundo(enGL);
 
         suelo();
-        if (movsofa > 8.0f) {
-            glPushMatrix();
-                colocarEn(enGL, LUGAR_CAMPO);
-                campoFutbol();
-            glPopMatrix();
-        }
-        glPushMatrix();
-            colocarTostadora(enGL);
-            tostadora();
-        glPopMatrix();
-        glPushMatrix();
-            colocarEn(enGL, LUGAR_SOFA);
-            sofa();
-        glPopMatrix();
+        if (movsofa > 8.0f)
+            dibujarEn(LUGAR_CAMPO, campoFutbol);
+        dibujarColocado(colocarTostadora, tostadora);
+        dibujarEn(LUGAR_SOFA, sofa);
 
         glColor3f(1.0f, 1.0f, 1.0f);
         catenaria();
@@ -128,10 +128,7 @@
         if (estado_balon == 0)
             balonLibre();
 
-        glPushMatrix();
-            colocarEn(enGL, LUGAR_PASO_A_NIVEL);
-            pasoANivel();
-        glPopMatrix();
+        dibujarEn(LUGAR_PASO_A_NIVEL, pasoANivel);
 
         carretera();
 
@@ -144,10 +141,7 @@
             glPopMatrix();
         glPopMatrix();
 
-        glPushMatrix();
-            colocarEn(enGL, LUGAR_ISLA);
-            isla();
-        glPopMatrix();
+        dibujarEn(LUGAR_ISLA, isla);
 
         cocheSuelto();
 
